TcpProbe does not keep its exchanges cleanly apart. When the requested local address cannot be bound, the failure is queued. If the caller starts another exchange before that failure is delivered, the new exchange ends as Failed with the old error text. An immediate connection result can also emit finished while start is still running, so callers cannot rely on start returning first.

We want finished to be emitted only after start has returned, and an aborted or replaced exchange must never end the next one. No connection attempt needs to be made before start returns. Results and error texts otherwise stay as they are.

The present start does everything in one go. It creates the socket, connects the three signal handlers, starts the timer, binds if a local address is given, and calls connectToHost. Only one outcome is deliberately postponed: when bind fails, the error text is copied into why and a zero timer calls finish with ProbeEnd::Failed. The comment there explains that finished should be emitted after start has returned to its caller. That intention is right, but the code honours it in just one of the places where it matters, and the way it does so creates a second problem.

The second problem is the zero timer itself. Its context object is the probe, and its lambda captures only this and why. Nothing in it says which exchange the failure belongs to. The header comment relies on m_running to ignore late events, but m_running is a single flag for the whole probe, and start sets it to true again for the next exchange. A leftover callback therefore finds the flag true and ends an exchange that it has nothing to do with.

Take a concrete sequence. The caller starts an exchange to port 443 with a local address that this machine does not have, and then, before control returns to the event loop, starts another to port 80 with an empty localAddress. Under the present lines the first bind fails and queues its callback, and the second start sets up a new socket and calls connectToHost. The queued callback then runs finish(ProbeEnd::Failed, why), so the port 80 exchange is reported as Failed with the bind error of the port 443 exchange, and its healthy socket is torn down. With the new lines the first callback finds that its socket is no longer m_socket and returns, so the port 80 exchange runs to its own end.

The first problem is connectToHost. For a numeric address Qt has no name to look up, so it can try the connection inside the call. If the system answers at once, errorOccurred or connected can be emitted before connectToHost returns. With a numeric loopback address and a closed port, whether that happens depends on the platform, but when it does, the handler calls finish(ProbeEnd::Refused, ...) and finished reaches the receiver while start is still on the stack. A caller that records its state after calling start would then overwrite what the receiver has just done. With the new lines the same refusal is still Refused with the socket's text, but it arrives from a later pass of the event loop.

Nesting is a related cost. The comment in finish says that a receiver may start the next exchange. If each of those fails inside connectToHost, every start sits inside the previous finished signal, and the stack grows with the number of targets. Once no exchange can end inside its own start, that recursion is gone without any extra code in finish.

I could postpone the signal instead, by queuing the emit in finish. That would cover the early result, but it would leave a finished result waiting in the queue, and an abort or a new start would have to find and cancel it. That is the same stale callback in another place. Postponing the opening is simpler, because bind and connectToHost are the calls that can end an exchange early. Once both run from the event loop, a failed bind can call finish directly and the special zero timer for it disappears.

The queued step also needs an identity. A counter would work, but it would need a new member, and each exchange already has something unique: its socket. The step captures that pointer and compares it with m_socket. Since abort sets m_socket to nullptr and start assigns a new socket, one comparison covers both an aborted and a replaced exchange. Address reuse is not a danger, because the socket is also the context object of the zero timer. Once deleteLater has destroyed it, its step no longer runs, and until then no other socket can have the same address.

For the same reason I want the handlers to use the captured socket, so that an exchange refers to one object throughout. The readyRead and errorOccurred handlers both read the pending bytes and ask the completion test, so a small local lambda, answered, can do that for both. It includes the m_result.connected check that only the error handler makes today. That is harmless for readyRead, because bytes arrive only after the connected handler has set the flag. A reply followed by a close therefore still counts as Answered.

The clock and the timer stay in start, so the time bound and ms still count from the call. I queue the opening before starting the timer, so that the attempt is first in line even with a very small bound. The caller can notice one more difference: if it aborts before the event loop runs, no connection attempt is made at all. That suits abort, which the checking code already calls on its probe.

Several comments have to follow. The header comment says that start itself binds and connects and credits m_running alone for ignoring late events, and the note above the timer describes the old bind path. In abort it is worth stating that clearing m_socket also cancels a queued opening, because someone could otherwise reorder that line without seeing the dependency.

Tests should pin down three things. A start with an unusable local address, followed directly by a start against a local listener, should give exactly one finished, and it should be Answered. A start against a closed loopback port should emit nothing before start returns, and then end as Refused. A start followed by abort should emit nothing when the event loop runs. An unusable local address on its own should still give Failed with a non-empty error.

@@ -1,10 +1,12 @@
 /*
- * Runs one TCP exchange with a time bound and reports how it ended. start opens a fresh socket,
- * optionally binds it to a local address, and connects. Once connected it writes the request and
- * feeds every received byte to the completion test, while a single-shot timer reports Silent.
- * finish records the end, the time and the error once, tears the socket down through abort and
- * emits finished. Because abort clears m_running, later socket signals and timer ticks of the same
- * exchange are ignored.
+ * Runs one TCP exchange with a time bound and reports how it ended. start only prepares a fresh
+ * socket. The next pass of the event loop opens it: it optionally binds the socket to a local
+ * address and connects, so finished is never emitted from inside start. Once connected the probe
+ * writes the request and feeds every received byte to the completion test, while a single-shot
+ * timer reports Silent. finish records the end, the time and the error once, tears the socket down
+ * through abort and emits finished. abort cuts the socket's signals, stops the timer and clears
+ * m_running and m_socket. An exchange is identified by its socket, so an opening that is still
+ * queued when its exchange is aborted or replaced does nothing.
  */
 #include "netcheck/probe.h"
 
@@ -31,8 +33,14 @@
     m_complete = std::move(complete);
     m_running = true;
     m_clock.start();
-    m_socket = new QTcpSocket(this);
-    connect(m_socket, &QTcpSocket::connected, this, [this] {
+    QTcpSocket *const socket = new QTcpSocket(this);
+    m_socket = socket;
+    // Takes in what has arrived on this exchange's socket and asks the completion test about it.
+    const auto answered = [this, socket] {
+        m_result.received += socket->readAll();
+        return m_result.connected && m_complete && m_complete(m_result.received);
+    };
+    connect(socket, &QTcpSocket::connected, this, [this, socket] {
         m_result.connected = true;
         // With no completion test, the connection itself is the answer.
         if (!m_complete) {
@@ -40,37 +48,43 @@
             return;
         }
         if (!m_request.isEmpty())
-            m_socket->write(m_request);
+            socket->write(m_request);
     });
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-        m_result.received += m_socket->readAll();
-        if (m_complete && m_complete(m_result.received))
+    connect(socket, &QTcpSocket::readyRead, this, [this, answered] {
+        if (answered())
             finish(ProbeEnd::Answered);
     });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, answered](QAbstractSocket::SocketError e) {
         if (!m_running)
             return;
         // Bytes still buffered when the peer closes are read and tested first, so a reply followed
         // by a close counts as Answered rather than Closed.
-        m_result.received += m_socket->readAll();
-        if (m_complete && m_result.connected && m_complete(m_result.received))
+        if (answered())
             finish(ProbeEnd::Answered);
         else if (e == QAbstractSocket::ConnectionRefusedError)
-            finish(ProbeEnd::Refused, m_socket->errorString());
+            finish(ProbeEnd::Refused, socket->errorString());
         else if (e == QAbstractSocket::RemoteHostClosedError)
-            finish(ProbeEnd::Closed, m_socket->errorString());
+            finish(ProbeEnd::Closed, socket->errorString());
         else
-            finish(ProbeEnd::Failed, m_socket->errorString());
+            finish(ProbeEnd::Failed, socket->errorString());
     });
-    // The timer starts before the bind. A bind failure is reported through a zero timer, so
-    // finished is emitted after start has returned to its caller.
+    // A bind can fail at once, and connectToHost can emit connected or errorOccurred before it
+    // returns. Both therefore run from the event loop, so finished is emitted after start has
+    // returned to its caller.
+    const auto open = [this, socket, host, port, localAddress] {
+        // After an abort or another start, this socket's exchange is over.
+        if (socket != m_socket)
+            return;
+        if (!localAddress.isEmpty() && !socket->bind(QHostAddress(localAddress))) {
+            finish(ProbeEnd::Failed, socket->errorString());
+            return;
+        }
+        socket->connectToHost(host, quint16(port));
+    };
+    // With the socket as context object, open cannot run once the socket is deleted.
+    QTimer::singleShot(0, socket, open);
+    // The time bound counts from start, not from the opening.
     m_timer->start(int(seconds * 1000));
-    if (!localAddress.isEmpty() && !m_socket->bind(QHostAddress(localAddress))) {
-        const QString why = m_socket->errorString();
-        QTimer::singleShot(0, this, [this, why] { finish(ProbeEnd::Failed, why); });
-        return;
-    }
-    m_socket->connectToHost(host, quint16(port));
 }
 
 void TcpProbe::abort()
@@ -83,6 +97,7 @@
         m_socket->disconnect(this);
         m_socket->abort();
         m_socket->deleteLater();
+        // This also cancels an opening that is still queued, which compares its socket with m_socket.
         m_socket = nullptr;
     }
 }
@@ -95,7 +110,9 @@
     m_result.ms = m_clock.elapsed();
     m_result.error = error;
     abort();
-    const ProbeResult result = m_result;   // a receiver may start the next exchange
+    // A receiver may start the next exchange, which resets m_result. That exchange is opened from
+    // the event loop, so its own finished is not nested in this one.
+    const ProbeResult result = m_result;
     emit finished(result);
 }
 
